On the user management form, roles reach a user only one at a time, by double-clicking nodes in the available tree. Registering someone who does the same work as a registered user means repeating every grant by hand, and it is easy to miss one. Let the administrator choose a registered user and copy that user's roles to the user on the form. If roles are assigned already, ask whether to replace them, add to them or leave them. Show what the copy granted and revoked. Nothing may be stored before the normal save, and copied roles must count as unsaved work.

The form today has one way to grant a role: `itemDoubleClicked` on `tvAvailableRoles` runs `tvAvailableRoles_DblClick`. The opposite tree has the same arrangement for revoking. That suits a small correction to one user, but it is slow for a new clerk who needs exactly what another clerk has. The administrator has to remember or write down the other user's grants and repeat them node by node, and a forgotten purpose is not noticed until somebody lacks it at work.

Most of the pieces already exist. `loadSelectedUser` resets `m_assigned`, calls `loadAssignedRoles(userId)` and expands the root. That sequence works for any stored id, not just the user shown in the boxes. So a copy is the same reset and load with another user's id, without touching the name, description or password boxes. I use `loadAssignedRoles` for this and do not write a second translation from rows to nodes, because two translations would sooner or later disagree.

The source has to be chosen from a list. I considered `ui::inputBox`, which would need no new control, but then the administrator must type an id exactly, and ids that differ only in blanks are hard to type at all. A second combo box filled by `Main::addUser` shows each id the same way `cboUsers` does, and `Main::chosenUser` gives back the stored id. Sharing the model of `cboUsers` looks tempting, but that list starts with `kAddNewUser`, which is no user and has no roles.

The class declaration stays as it is, so the new combo box and the outcome label are not members. They are created in `buildControls` with names held in constants, and the places outside that function reach them through `findChild`. The copying itself is a function in the anonymous namespace that takes the list, the `RoleTree`, the `clsCheckUser` and a callable for loading. The callable is needed because `loadAssignedRoles` is private to the form.

`fillUserList` fills both lists in the same loop, so a user who has just been added becomes a possible source as soon as the list is read again after the save. The recordset moves forward row by row, so I read `USER_ID` once per row into a local and pass it to both calls. The source list ends with index -1, because a preselected first user would invite a copy from somebody nobody chose.

Replacing the tree silently would destroy grants the administrator has just made, so the copy asks when anything lies below the root. Three outcomes make sense: replace, add, or stop. `ui::message` with `YesNoCancel` offers exactly three answers, and I make Cancel the default so that a stray Enter changes nothing. With an empty tree there is nothing to lose, so no question appears and the copy behaves as a replacement.

For adding, the simplest idea is to call `loadAssignedRoles` without a reset and trust it to skip existing keys. It probably does, but it is written for a tree that has just been reset, and I would rather not depend on more. Instead I take a copy of the present entries, reset, load the source, and put the kept entries back through `RoleTree::insert`. That method promises to add nothing when the key exists. The tree keeps its nodes in insertion order, so a parent always comes back before its children.

The kept entries have to be plain values. After `reset` the old `QTreeWidgetItem` pointers are gone, so holding on to them would be an error. Parent key, key, text and picture number are everything `insert` takes, and `RoleTree` has static readers for the keys and the picture, while the text is in column 0 of the item.

Here is an example. Suppose the right tree holds two entries below its root, a role and one menu item, and the source has three entries, none of them shared. At present the administrator double-clicks through the left tree to get there. With the copy, Yes leaves three entries and the label says 3 entries granted and 2 revoked. No leaves five entries and the label says 3 granted and 0 revoked. Cancel leaves the original two, and the label does not change.

If instead the source's three entries include both of the existing ones, Yes gives 1 granted and 0 revoked. The counts follow from unique keys: the revoked ones are the former entries whose key is no longer in the tree, and the granted ones are the present entries minus the former entries that survived. The outcome is worth showing because just the root is expanded after a copy, so the administrator would otherwise have to open every branch to see what happened.

The source may have no roles, or may have been deleted at another workstation since the list was filled. I therefore read `getRolesOfUser` before asking anything or resetting the tree. An empty result gets a message that there is nothing to copy, and a closed recordset gets a message that the roles could not be read. In both cases the assigned tree stays as it was. This costs a second read, since `loadAssignedRoles` then queries for itself, but it is one user's rows on a button click.

The guard for unsaved work needs no new logic. `m_loadedUser` already includes `tvAssignRoles`, so a copy that changes the tree is seen as a change when another user is chosen. The important point is not to call `take()` after copying, since that would declare the copied roles to be the loaded state. The source list itself is not typed work, so it becomes a key box like `cboUsers`, and choosing a name in it raises no question on leaving.

The chosen source and the outcome text belong to the user on the form. Both are forgotten in `loadSelectedUser`, which runs for each newly loaded entry, and in `InitForm`, because setting index 0 there sends no signal when the list already stands on it. The controls sit inside `Frame6`, so they open and close with the trees, and a new user needs a typed name first. The label uses plain text format because `UserId::shown` can write a code in angle brackets, which automatic detection could take for markup.

Tests should answer the question by script through `ui::ScriptedMessages`. I would pin down a copy into an empty tree with no question, the Yes, No and Cancel results by their node keys, and the three messages for no choice, no roles and a failed read. One more case should copy roles and then choose another user, expecting the question about losing changes. Another should compare the stored permissions of the user before and after a copy without a save, since nothing in the copy calls `addAppUser`.

@@ -4,8 +4,9 @@
  * cboUsers goes through cboUsers_Click to loadSelectedUser, which puts the form into adding or
  * updating; the caption of cmdAddAppUser holds that mode, and cmdAddAppUser_Click reads it back.
  * The roles sit in two RoleTree objects, and the assigned ones become a permission text when the
- * user is stored through m_users. m_loadedUser and m_shownUser guard typed work when another user
- * is chosen.
+ * user is stored through m_users. The roles of another registered user can be copied into the
+ * assigned tree (copyRoles); like a single grant, a copy is stored only by the save. m_loadedUser
+ * and m_shownUser guard typed work when another user is chosen.
  */
 #include "users/forms/frmUserMgt.h"
 
@@ -33,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kAddNewUser = QStringLiteral("Add New User");
@@ -41,6 +45,12 @@
 // own.
 const QString kAddCaption = QStringLiteral("&Add");
 const QString kUpdateCaption = QStringLiteral("&Update");
+// The root text of the assigned roles, given again whenever that tree is emptied.
+const QString kAssignedRoot = QStringLiteral("Assign Roles");
+// The names of the list a role copy takes its user from and of the label telling what the copy
+// did. Both controls are looked up by these names outside buildControls.
+const QString kCopySourceList = QStringLiteral("cboCopyRolesFrom");
+const QString kCopyOutcome = QStringLiteral("lblCopyOutcome");
 
 // Returns the widget with its own type, so a control can be made, named and assigned in one
 // expression.
@@ -69,6 +79,95 @@
     auto *b = named(new QPushButton(caption), name);
     b->setToolTip(tip);
     return b;
+}
+
+// One entry below the root of a role tree, with what RoleTree::insert needs to add it again.
+struct RoleEntry
+{
+    QString parentKey;
+    QString key;
+    QString text;
+    int image = 0;
+};
+
+// The entries of a tree in insertion order, the root left out. They are values and not nodes, so
+// they outlive a reset of the tree.
+QList<RoleEntry> entriesOf(const RoleTree &tree)
+{
+    QList<RoleEntry> entries;
+    for (const QTreeWidgetItem *node : tree.nodes()) {
+        if (node == tree.root())
+            continue;
+        entries.append(RoleEntry{RoleTree::parentKey(node), RoleTree::key(node), node->text(0),
+                                 RoleTree::image(node)});
+    }
+    return entries;
+}
+
+// Asks what becomes of the roles assigned already: Yes replaces them, No keeps them beside the
+// copied ones, Cancel (the default) calls the copy off.
+ui::Answer askAboutAssigned(const QString &sourceName)
+{
+    return ui::message(QStringLiteral("Roles are assigned already. Replace them with the roles of %1?\n\n"
+                                      "Yes replaces them, No keeps them and adds the roles of %1, "
+                                      "Cancel leaves them as they are.")
+                           .arg(sourceName),
+                       ui::Icon::Question, ui::Buttons::YesNoCancel, ui::Answer::Cancel);
+}
+
+// Copies the stored roles of the user chosen in source into the assigned tree; load fills that
+// tree with the roles of a stored id. Answers what the copy did, or an empty text when the tree
+// was left as it was.
+QString copyRoles(QComboBox *source, RoleTree &assigned, clsCheckUser &users,
+                  const std::function<void(const QString &)> &load)
+{
+    if (source->currentIndex() < 0) {
+        ui::information(QStringLiteral("Choose the user whose roles are to be copied."));
+        return {};
+    }
+    const QString sourceId = Main::chosenUser(source);
+    const QString sourceName = UserId::shown(sourceId);
+    // Read before the tree is touched, so that a user without roles, or one deleted meanwhile,
+    // costs the administrator none of the grants on the screen.
+    const db::Recordset rs = users.getRolesOfUser(sourceId);
+    if (!rs.isOpen()) {
+        ui::information(QStringLiteral("The roles of %1 could not be read.").arg(sourceName));
+        return {};
+    }
+    if (rs.eof()) {
+        ui::information(QStringLiteral("%1 has no roles to copy.").arg(sourceName));
+        return {};
+    }
+    const QList<RoleEntry> before = entriesOf(assigned);
+    const ui::Answer answer = before.isEmpty() ? ui::Answer::Yes : askAboutAssigned(sourceName);
+    if (answer == ui::Answer::Cancel)
+        return {};
+
+    assigned.reset(kAssignedRoot);
+    load(sourceId);
+    if (answer == ui::Answer::No) {
+        // A parent was inserted before its children, so it is there again when they follow. An
+        // entry the copied user has as well is skipped by insert.
+        for (const RoleEntry &entry : before)
+            assigned.insert(entry.parentKey, entry.key, entry.text, entry.image);
+    }
+    assigned.root()->setExpanded(true);
+
+    const auto revoked = std::count_if(before.cbegin(), before.cend(), [&assigned](const RoleEntry &entry) {
+        return !assigned.contains(entry.key);
+    });
+    // Keys are unique in a tree: what is there now and was not kept from before is new.
+    const auto granted = assigned.nodes().size() - 1 - (before.size() - revoked);
+    return QStringLiteral("Roles copied from %1: %2 entries granted, %3 revoked. Not saved yet.")
+        .arg(sourceName, QString::number(granted), QString::number(revoked));
+}
+
+// Leaves no user chosen to copy from and no outcome shown: both belong to the user the form
+// showed when the copy was made.
+void forgetCopy(const QWidget *form)
+{
+    form->findChild<QComboBox *>(kCopySourceList)->setCurrentIndex(-1);
+    form->findChild<QLabel *>(kCopyOutcome)->clear();
 }
 
 } // namespace
@@ -203,6 +302,23 @@
     trees->addWidget(tvAssignRoles, 1, 1);
     trees->addWidget(optOperator, 2, 0);
     trees->addWidget(optAprover, 2, 1);
+    // Inside the frame, so that roles can be copied exactly when they can be granted by hand.
+    auto *copyRow = new QHBoxLayout;
+    auto *cboCopyRolesFrom = named(new QComboBox, kCopySourceList);
+    cboCopyRolesFrom->setMinimumWidth(200);
+    cboCopyRolesFrom->setToolTip(QStringLiteral("Choose the user whose roles are to be copied"));
+    auto *cmdCopyRoles = button(QStringLiteral("cmdCopyRoles"), QStringLiteral("&Copy Roles"),
+                                QStringLiteral("Assign the roles of the chosen user to the user shown above"));
+    auto *lblCopyOutcome = label(kCopyOutcome, QString());
+    // An id is shown with unseen characters as "<U+200B>", which must not be read as markup.
+    lblCopyOutcome->setTextFormat(Qt::PlainText);
+    copyRow->addWidget(
+        captionOf(label(QStringLiteral("Label8"), QStringLiteral("Copy Roles From:")), cboCopyRolesFrom));
+    copyRow->addWidget(cboCopyRolesFrom);
+    copyRow->addWidget(cmdCopyRoles);
+    copyRow->addWidget(lblCopyOutcome);
+    copyRow->addStretch();
+    trees->addLayout(copyRow, 3, 0, 1, 2);
     form->addWidget(Frame6, 3, 0, 1, 4);
 
     cmdAddAppUser =
@@ -227,8 +343,10 @@
 
     // The list names the user the screen shows: choosing in it is no typed work.
     setKeyBox(cboUsers);
+    // Nor is choosing whom to copy from: only the copy itself changes anything.
+    setKeyBox(cboCopyRolesFrom);
     // The controls whose contents count as work that could be lost. The available roles are left
-    // out, because a grant or revoke shows in the assigned tree.
+    // out, because a grant, a revoke or a copy shows in the assigned tree.
     m_loadedUser =
         ui::ShownValues{txtAppUserName, txtComments, txtAppPassword, txtAppConPassword, tvAssignRoles};
     on(cboUsers, &QComboBox::currentIndexChanged, [this] { cboUsers_Click(); });
@@ -238,6 +356,13 @@
     setCancelButton(cmdExitApp);
     on(tvAvailableRoles, &QTreeWidget::itemDoubleClicked, [this] { tvAvailableRoles_DblClick(); });
     on(tvAssignRoles, &QTreeWidget::itemDoubleClicked, [this] { tvAssignRoles_DblClick(); });
+    // m_loadedUser is not taken again after a copy: copied roles are unsaved work.
+    onClick(cmdCopyRoles, [this, cboCopyRolesFrom, lblCopyOutcome] {
+        const QString outcome = copyRoles(cboCopyRolesFrom, *m_assigned, m_users,
+                                          [this](const QString &userId) { loadAssignedRoles(userId); });
+        if (!outcome.isEmpty())
+            lblCopyOutcome->setText(outcome);
+    });
 }
 
 // Runs once, from the constructor. The database kind is appended to the label's present text, so a
@@ -286,12 +411,20 @@
         // Added without item data, unlike the users. loadSelectedUser knows this entry by that and
         // not by its text, so its wording can change freely.
         cboUsers->addItem(kAddNewUser);
+        // The list to copy roles from holds the same users, but no "Add New User".
+        auto *copySource = findChild<QComboBox *>(kCopySourceList);
+        copySource->clear();
         // Every user is listed, also twins kept from before ids were told
         // apart (by letter case, by blanks at their ends), each shown so that
         // it is told apart and opened by its stored id.
-        for (; rs.isOpen() && !rs.eof(); rs.moveNext())
-            Main::addUser(cboUsers, rs.text(QStringLiteral("USER_ID")));
+        for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
+            const QString userId = rs.text(QStringLiteral("USER_ID"));
+            Main::addUser(cboUsers, userId);
+            Main::addUser(copySource, userId);
+        }
         cboUsers->setCurrentIndex(0);
+        // Nobody is copied from until the administrator chooses somebody.
+        copySource->setCurrentIndex(-1);
     }
     m_shownUser = -1; // the entries are new: nothing of them is shown yet
     // The signals were blocked while filling, so the handler is called by hand to bring the form
@@ -318,7 +451,8 @@
 {
     // Tree and boxes are emptied before the kind of entry is known, so nothing of the user shown
     // before is left over, whichever branch follows.
-    m_assigned->reset(QStringLiteral("Assign Roles"));
+    m_assigned->reset(kAssignedRoot);
+    forgetCopy(this);
     for (QLineEdit *box : {txtAppUserName, txtComments, txtAppPassword, txtAppConPassword})
         box->clear();
     const int chosen = cboUsers->currentIndex();
@@ -368,6 +502,8 @@
     cboUsers->setCurrentIndex(0);
     txtAppUserName->setEnabled(true);
     optAprover->setChecked(false);
+    // Needed here too, since loadSelectedUser does not run when the index stays the same.
+    forgetCopy(this);
     Frame6->setEnabled(false);
 }
 
